The tests for cutting a monotonic Bézier piece at a coordinate lean heavily on the x axis. The random accuracy test, the huge-coordinate test and the rejection checks on double points exercise only the cuts in x, so a mistake confined to the y routines could pass unnoticed. Give the y cuts the same checks in those three tests, on the same numbers with the axes swapped. Also add a fixed case for the integer cubic cut in y, covering both kept pieces, on a curve whose x and y differ. Keep the x checks at least as strict.

The routines that cut a piece at a coordinate come in pairs, one for x and one for y, and the header promises the same behaviour for both. The tests do not hold both to that promise. In MonotonicCutsEndWithinAQuarterUnit, each successful cut goes through CutMonotonicCubicAtX or CutMonotonicQuadraticAtX. CutsTerminateOnHugeDoubleCoordinates is the same: its cubic and its quadratic are both cut in x.

The rejection test is closer to balanced, but it still has a hole. It calls the x forms on d, which holds the double points, and then goes straight to comparing the copies with the originals. No double copy with swapped axes goes through the y forms there, so a rejected y cut that wrote to its PointD arguments would not be caught by this test.

This matters because the likely mistakes in a pair like this are confined to one side. A y routine could bisect on x, compare value with the wrong coordinate of an end, or pass the control points on in the wrong order. The x tests would stay green through all of these. I don't know how the implementation shares code between the axes, and the tests shouldn't depend on the answer.

The simplest remedy would be a second copy of the random test with x and y exchanged. I don't want that, because two long bodies drift apart and the next check gets added to only one of them. I prefer to run the existing body twice per round, once per axis. The random draws and the early continue conditions stay outside that inner loop, so the x pass sees exactly the pieces it sees today.

For the y pass I swap the axes of the drawn points instead of drawing new ones. The xs values are sorted, so a swapped piece is monotonic in y, and v lies strictly between its end coordinates just as it does in x. Fresh draws would also work, but swapped ones make a failure easier to read: if only the y pass fails for a round, the numbers are not to blame and the y routine is.

Three small templates carry this. Mirrored returns a point with its coordinates exchanged, and CutCubic and CutQuadratic pick the y or the x routine from a flag. They take arrays by reference, so a three-point piece can't be handed to the cubic form by accident. They work for both Point and PointD, which the header names as the supported types. They are not oracles, so the comment at the top of the file has to distinguish them from the four helpers that are.

Inside the loop, a lambda called along returns the coordinate on the cut axis. It replaces the direct reads of .x in the landing checks, in the quarter-unit checks and in the bisection that recovers the curve parameter. The direction test in that bisection needs it too. If it kept reading q0.x < q2.x in the y pass, it would use the direction of the unsorted coordinate and could converge to the wrong end.

The last check on the double quadratic needs more thought. Today it compares only the y of the recovered curve point with e[0].y, to a tolerance of 1e-6, because x is what the bisection matched. In the y pass the informative coordinate is x. Choosing the other coordinate by axis would do, but requiring Distance between the two points to stay below 1e-6 covers both passes with one expression. It is also slightly stricter in x than before, since both coordinates now count. The bisection already matches the cut coordinate to about double resolution, so the extra term is negligible.

A swapped example shows what the y pass does. Suppose a round draws a piece with x values 0, 10, 20 and 30 and y values 5, -7, 40 and 2, and v is 12. The present body cuts at x = 12 and expects a[3].x to be 12. The new body does that first, then builds (5, 0), (-7, 10), (40, 20) and (2, 30), cuts at y = 12 and expects a[3].y to be 12. A y routine that looked at x would find 12 outside its end values of 5 and 2, return false and fail the ASSERT_TRUE.

Random rounds check properties, not exact control points, so I also want one fixed integer case in y. The points (0, 0), (10, 30), (20, 60) and (30, 90) trace (30t, 90t), so y = 30 falls at t = 1/3. The start piece then has control points near (3.33, 10) and (6.67, 20), which round to (3, 10) and (7, 20), and it ends at (10, 30). The end piece starts at (10, 30), has control points (17, 50) and (23, 70), and ends at (30, 90). The differing slopes are deliberate: on a diagonal with x equal to y, cutting on the wrong axis would give the right answer.

Those expected values need to survive the tolerance of the cut, because the header allows the new end to be 0.25 units from the value. On a y range of 90 that shifts t by less than 0.003. The control points most exposed are the one at y = 20 in the start piece and the one at y = 50 in the end piece, and each moves by less than 0.2, so they still round to 20 and 50. The x values near 16.67 and 23.33 move by less than 0.06, which is far from a rounding boundary.

In the rejection test, the new copy m holds the swapped coordinates as PointD, and both y forms are called on it for each value and each keepStart. The table already covers the boundary situations: values on an end, values beyond one, pieces whose ends coincide, and NaN. The final loop compares m with the swapped originals, so an unwanted write is caught as well as a wrong return value. The comment there speaks of three copies and one swapped copy, so it has to change to match.

The huge-coordinate test gets the same two pieces in y. The cubic goes from 0 to 3e299 and is cut at 1e299, and the quadratic goes from -1e300 to 1e300 and is cut at 3e299, with the same relative tolerance of 1e-12. Termination deserves its own check on this axis, because a bisection that waits for a quarter unit at this scale would never finish if only the x routine had a bound on its steps.

For failures to be useful, the random test should say which axis it was on, so a SCOPED_TRACE at the top of the inner loop names it. Nothing in the library changes, and the expectations follow from the contract in the header. If a y check does fail, the thing to investigate is the routine, and the tolerance should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the Spline routines that split, cut and clip Bézier pieces, on both integer Points and
- * double PointD. The helpers in the anonymous namespace serve as independent oracles: Cubic and
+ * double PointD. Four helpers in the anonymous namespace serve as independent oracles: Cubic and
  * Quadratic evaluate a curve in Bernstein form, Distance measures how far two points are apart,
- * and FloorMid gives the exact rounded-down midpoint. The tests check fixed tables and
+ * and FloorMid gives the exact rounded-down midpoint. The other helpers, Mirrored, CutCubic and
+ * CutQuadratic, let the same numbers drive the cuts in x and in y. The tests check fixed tables and
  * reproducible random rounds from seeded mt19937 generators against these oracles. For the integer
  * forms they also check the rounding rules: floor for SplitCubic, and halves away from zero for
  * CutCubicAt and the clips.
@@ -55,6 +56,26 @@
     // For example, FloorMid(-1, -2) computes -3 / 2 = -1.5, and floor gives -2.
     // FloorMid(INT32_MIN, INT32_MAX) computes -0.5, which floors to -1 with no 32-bit overflow.
     return int32_t(std::floor((double(a) + double(b)) / 2));
+    }
+
+// The point with its axes swapped: a piece monotonic in x becomes one monotonic in y.
+template<class T> T Mirrored(const T& p)
+    {
+    return T(p.y, p.x);
+    }
+
+// Cuts a cubic at a coordinate, in y when inY is true and in x otherwise.
+template<class T> bool CutCubic(bool inY, T (&p)[4], double value, bool keepStart)
+    {
+    return inY ? Spline::CutMonotonicCubicAtY(p[0], p[1], p[2], p[3], value, keepStart)
+               : Spline::CutMonotonicCubicAtX(p[0], p[1], p[2], p[3], value, keepStart);
+    }
+
+// The same for a quadratic.
+template<class T> bool CutQuadratic(bool inY, T (&p)[3], double value, bool keepStart)
+    {
+    return inY ? Spline::CutMonotonicQuadraticAtY(p[0], p[1], p[2], value, keepStart)
+               : Spline::CutMonotonicQuadraticAtX(p[0], p[1], p[2], value, keepStart);
     }
 
 } // namespace
@@ -148,6 +169,24 @@
     EXPECT_DOUBLE_EQ(f.x, 100 - f.y);
     }
 
+// The curve is (30t, 90t), so y = 30 falls at t = 1/3. The slopes differ, so that a cut on the wrong
+// axis cannot give the right points.
+TEST(Spline, CutStraightCubicAtY)
+    {
+    Point a[4] = { { 0, 0 }, { 10, 30 }, { 20, 60 }, { 30, 90 } };
+    Point b[4] = { { 0, 0 }, { 10, 30 }, { 20, 60 }, { 30, 90 } };
+    ASSERT_TRUE(CutCubic(true, a, 30, true));
+    ASSERT_TRUE(CutCubic(true, b, 30, false));
+    // The control points round from (3.33, 10) and (6.67, 20), and from (16.67, 50) and (23.33, 70).
+    const Point wantStart[4] = { { 0, 0 }, { 3, 10 }, { 7, 20 }, { 10, 30 } };
+    const Point wantEnd[4] = { { 10, 30 }, { 17, 50 }, { 23, 70 }, { 30, 90 } };
+    for (int i = 0; i < 4; i++)
+        {
+        EXPECT_EQ(a[i], wantStart[i]) << "place " << i;
+        EXPECT_EQ(b[i], wantEnd[i]) << "place " << i;
+        }
+    }
+
 // Each case must return false and leave every argument exactly as it was.
 TEST(Spline, CutsOutsideTheOpenRangeChangeNothing)
     {
@@ -183,14 +222,18 @@
             PointD d[4] = { PointD(c.p0), PointD(c.p1), PointD(c.p2), PointD(c.p3) };
             EXPECT_FALSE(Spline::CutMonotonicCubicAtX(d[0], d[1], d[2], d[3], c.value, keepStart)) << c.value;
             EXPECT_FALSE(Spline::CutMonotonicQuadraticAtX(d[0], d[1], d[3], c.value, keepStart)) << c.value;
-            // A failed call must not touch any of the three copies, including the axis-swapped
-            // one.
+            PointD m[4] = { Mirrored(PointD(c.p0)), Mirrored(PointD(c.p1)), Mirrored(PointD(c.p2)), Mirrored(PointD(c.p3)) };
+            EXPECT_FALSE(Spline::CutMonotonicCubicAtY(m[0], m[1], m[2], m[3], c.value, keepStart)) << c.value;
+            EXPECT_FALSE(Spline::CutMonotonicQuadraticAtY(m[0], m[1], m[3], c.value, keepStart)) << c.value;
+            // A failed call must not touch any of the four copies, including the two axis-swapped
+            // ones.
             const Point unchanged[4] = { c.p0, c.p1, c.p2, c.p3 };
             for (int i = 0; i < 4; i++)
                 {
                 EXPECT_EQ(q[i], unchanged[i]);
                 EXPECT_EQ(s[i], Point(unchanged[i].y, unchanged[i].x));
                 EXPECT_EQ(d[i], PointD(unchanged[i]));
+                EXPECT_EQ(m[i], Mirrored(PointD(unchanged[i])));
                 }
             }
     }
@@ -272,50 +315,61 @@
         // between.
         if (std::abs(xs[3] - xs[0]) < 2)
             continue;
-        const Point p[4] = { { xs[0], coordinate(random) }, { xs[1], coordinate(random) }, { xs[2], coordinate(random) }, { xs[3], coordinate(random) } };
+        const Point drawn[4] = { { xs[0], coordinate(random) }, { xs[1], coordinate(random) }, { xs[2], coordinate(random) }, { xs[3], coordinate(random) } };
         std::uniform_int_distribution<int32_t> inside(std::min(xs[0], xs[3]) + 1, std::max(xs[0], xs[3]) - 1);
         const int32_t v = inside(random);
         // An offset of 0.375 makes the double cuts land between integers.
         const double fractional = v + 0.375;
 
-        // Integer cubic, both pieces; the cut point lands on the value and the pieces meet there.
-        Point a[4] = { p[0], p[1], p[2], p[3] };
-        Point b[4] = { p[0], p[1], p[2], p[3] };
-        // Cutting the integer form at an integer value puts the new end exactly on v, and both
-        // pieces share that point.
-        ASSERT_TRUE(Spline::CutMonotonicCubicAtX(a[0], a[1], a[2], a[3], v, true));
-        ASSERT_TRUE(Spline::CutMonotonicCubicAtX(b[0], b[1], b[2], b[3], v, false));
-        EXPECT_EQ(a[3].x, v);
-        EXPECT_EQ(a[3], b[0]);
-        EXPECT_EQ(a[0], p[0]);
-        EXPECT_EQ(b[3], p[3]);
-
-        // Double cubic and quadratic: the new end lies on the curve within 0.25 of the value.
-        PointD d[4] = { PointD(p[0]), PointD(p[1]), PointD(p[2]), PointD(p[3]) };
-        ASSERT_TRUE(Spline::CutMonotonicCubicAtX(d[0], d[1], d[2], d[3], fractional, true));
-        EXPECT_LE(std::fabs(d[3].x - fractional), 0.25);
-        PointD e[3] = { PointD(p[0]), PointD(p[1]), PointD(p[3]) };
-        // Keeping the end makes e[0] the cut point. The quadratic uses p[0], p[1] and p[3], whose
-        // x values are still ordered.
-        ASSERT_TRUE(Spline::CutMonotonicQuadraticAtX(e[0], e[1], e[2], fractional, false));
-        EXPECT_LE(std::fabs(e[0].x - fractional), 0.25);
-        // It is the curve point with that x: find its parameter by bisection on the monotonic x.
-        const PointD q0(p[0]), q1(p[1]), q2(p[3]);
-        double lo = 0, hi = 1;
-        // After 100 halvings the interval is below double resolution. The comparison is flipped
-        // when x decreases, so lo always stays on the start side.
-        for (int i = 0; i < 100; i++)
-            {
-            const double t = (lo + hi) / 2;
-            ((Quadratic(q0, q1, q2, t).x < e[0].x) == (q0.x < q2.x) ? lo : hi) = t;
-            }
-        // Matching y shows that the returned point lies on the curve, rather than merely having a
-        // nearby x.
-        EXPECT_NEAR(Quadratic(q0, q1, q2, lo).y, e[0].y, 1e-6);
-
-        Point q[3] = { p[0], p[1], p[3] };
-        ASSERT_TRUE(Spline::CutMonotonicQuadraticAtX(q[0], q[1], q[2], v, true));
-        EXPECT_EQ(q[2].x, v);
+        // The same numbers serve both axes: as drawn for the cuts in x, and swapped for those in y.
+        for (bool inY : { false, true })
+            {
+            SCOPED_TRACE(inY ? "cut in y" : "cut in x");
+            // The coordinate on the cut axis, in which the piece is monotonic.
+            auto along = [inY](const auto& point) { return inY ? point.y : point.x; };
+            Point p[4];
+            std::transform(drawn, drawn + 4, p, [inY](const Point& point) { return inY ? Mirrored(point) : point; });
+
+            // Integer cubic, both pieces; the cut point lands on the value and the pieces meet there.
+            Point a[4] = { p[0], p[1], p[2], p[3] };
+            Point b[4] = { p[0], p[1], p[2], p[3] };
+            // Cutting the integer form at an integer value puts the new end exactly on v, and both
+            // pieces share that point.
+            ASSERT_TRUE(CutCubic(inY, a, v, true));
+            ASSERT_TRUE(CutCubic(inY, b, v, false));
+            EXPECT_EQ(along(a[3]), v);
+            EXPECT_EQ(a[3], b[0]);
+            EXPECT_EQ(a[0], p[0]);
+            EXPECT_EQ(b[3], p[3]);
+
+            // Double cubic and quadratic: the new end lies on the curve within 0.25 of the value.
+            PointD d[4] = { PointD(p[0]), PointD(p[1]), PointD(p[2]), PointD(p[3]) };
+            ASSERT_TRUE(CutCubic(inY, d, fractional, true));
+            EXPECT_LE(std::fabs(along(d[3]) - fractional), 0.25);
+            PointD e[3] = { PointD(p[0]), PointD(p[1]), PointD(p[3]) };
+            // Keeping the end makes e[0] the cut point. The quadratic uses p[0], p[1] and p[3], whose
+            // values on the cut axis are still ordered.
+            ASSERT_TRUE(CutQuadratic(inY, e, fractional, false));
+            EXPECT_LE(std::fabs(along(e[0]) - fractional), 0.25);
+            // It is the curve point with that coordinate: find its parameter by bisection on the
+            // monotonic axis.
+            const PointD q0(p[0]), q1(p[1]), q2(p[3]);
+            double lo = 0, hi = 1;
+            // After 100 halvings the interval is below double resolution. The comparison is flipped
+            // when the coordinate decreases, so lo always stays on the start side.
+            for (int i = 0; i < 100; i++)
+                {
+                const double t = (lo + hi) / 2;
+                ((along(Quadratic(q0, q1, q2, t)) < along(e[0])) == (along(q0) < along(q2)) ? lo : hi) = t;
+                }
+            // Matching both coordinates shows that the returned point lies on the curve, rather than
+            // merely being near the value on the cut axis.
+            EXPECT_LT(Distance(Quadratic(q0, q1, q2, lo), e[0]), 1e-6);
+
+            Point q[3] = { p[0], p[1], p[3] };
+            ASSERT_TRUE(CutQuadratic(inY, q, v, true));
+            EXPECT_EQ(along(q[2]), v);
+            }
         }
     }
 
@@ -330,6 +384,14 @@
     // This is again linear in x, from -1e300 to 1e300, so 3e299 falls at t = 0.65.
     ASSERT_TRUE(Spline::CutMonotonicQuadraticAtX(e, f, g, 3e299, false));
     EXPECT_NEAR(e.x / 3e299, 1, 1e-12);
+
+    // The same two pieces with the axes swapped, cut in y.
+    PointD h[4] = { { 0, 0 }, { 1, 1e299 }, { 2, 2e299 }, { 3, 3e299 } };
+    ASSERT_TRUE(CutCubic(true, h, 1e299, true));
+    EXPECT_NEAR(h[3].y / 1e299, 1, 1e-12);
+    PointD k[3] = { { 0, -1e300 }, { 0, 0 }, { 0, 1e300 } };
+    ASSERT_TRUE(CutQuadratic(true, k, 3e299, false));
+    EXPECT_NEAR(k[0].y / 3e299, 1, 1e-12);
     }
 
 TEST(Spline, ClipMonotonicPieces)
